The MIDI reader's tests accept only files with a single track of notes, and they compare those notes by tick alone. A merge that swapped keys, lost a channel or took the length from the wrong track could pass unnoticed. Extend the tests to check the status, key and velocity of merged notes, notes spread over two tracks, tempo changes later in a file, and the fields that say whether the file gave its own tempo, gave its own time signature and ended every track. The existing checks must stay at least as strict, and the reader itself must not change.

The merge test asserts that there are five events, that the first has status 0xC0, and that the other four fall at ticks 0, 50, 100 and 150. That pins the order of the times but says nothing about which message sits at each time. MidiEvent also has a status and two data bytes, and for the four notes none of these is compared.

The gap has a structural cause. The shared builder makes a tempo track followed by exactly one track of notes, with any tempo at tick 0. Every file that the tests expect to be accepted comes from that builder, so merging two tracks of notes is never exercised, and neither is a tempo map with more than one entry. The fix therefore needs some files of another shape as well as sharper checks on the existing ones.

The refusal test already shows how to get another shape. It writes a bare header at 96 ticks per quarter and appends a hand-written track to it. I want the same thing for files that must be accepted, so I move those lines into a helper, Header, that takes the format and the number of tracks. The refusal test then calls Header(0, 1), which yields the same bytes as its present PutBe calls. Its cases therefore keep their inputs.

The alternative is to extend the shared builder with more tracks and later tempos. I decide against it because other sound and music tests probably rely on that builder, and its fixed shape suits them. A few short byte strings local to this test are easier to check against the expected events than a more general builder would be.

For the comparison I add NoteRows, which turns the note messages into rows of tick, status, key and velocity. A single EXPECT_EQ on two vectors then covers count, order and content, and a failure prints both sequences. The helper keeps only statuses from 0x80 to 0x9F, because a note message always has two data bytes. A program change has only one, and MidiEvent does not say what data2 holds in that case, so I do not want to compare it.

Filtering could hide a stray event, so the merge test keeps its assertion of five events and its check that the first is 0xC0. Given those two, a list of exactly four note rows must be the remaining events in order. The four tick checks are thus contained in the new comparison, and nothing is loosened.

One example shows the difference. Suppose the two note-on messages came out with their keys exchanged, so that key 64 starts at tick 0 and key 60 at tick 50. The present checks see ticks 0, 50, 100 and 150 and pass. The new comparison expects {0, 0x90, 60, 120} first and {50, 0x90, 64, 120} second, so it fails on the first row. With a correct merge both versions pass.

For the merge across tracks I use two tracks whose notes nest. The first holds key 48 on channel 0 from tick 0 to 96 and ends at 192. The second holds key 60 on channel 1 from 24 to 48 and ends at 48. The expected statuses are 0x90, 0x91, 0x81 and 0x80, so simply joining the tracks one after the other gives the wrong order. The longer track comes first on purpose: a length taken from the last track would be 48, while the field is documented as the latest end of any track, which is 192. No two of these events share a tick, because the header does not promise an order for ties between tracks.

The tempo map needs a file whose first tempo arrives late. I put 600000 microseconds per quarter at tick 96 and 400000 at tick 192. The header says that the first entry is at tick 0 and is 120 bpm when absent, so the expected map is 500000 at 0, 600000 at 96 and 400000 at 192. Both given values lie between the limits of 60000 and 6000000, so holding does not interfere. This file uses format 0, which also gives that format a case that must be accepted.

The flags need both outcomes. In the merge test the piece sets a tempo and a signature, so tempoGiven, signatureGiven and everyTrackEnded should all be true. In the defaults test the first two should be false, even though both lists hold an entry. That is the point of the flags: the lists alone cannot show whether 500000 came from the file or from the default. The held-tempo test sets a tempo and no signature, so checking signatureGiven there shows that the two flags are independent.

The defaults test also indexes tempos[0] and signatures[0] without first checking that the lists have entries. An empty list would be undefined behaviour instead of a readable failure. I assert a size of one for each list before reading it, which also confirms that the default is entered once.

For everyTrackEnded to be false, a track without an end-of-track event has to be accepted. The header implies that it is, since the flag would otherwise have no use. I pair such a track with a properly ended one and try both orders, because a flag overwritten by each track would look right whenever the unended track came last. I assert only the flag and the four merged events there. I do not assert a length, because the header does not say where a track without that event ends.

What remains is small. The file now uses std::array and std::vector by name, so it should include both headers. The comment above Parse says that only the refusal cases append a hand-written track to a bare header, and that stops being true, so I reword it. The byte strings keep their explicit counts, since they contain zero bytes. The expectations rest on what the header documents and what the format defines, and the new tests still have to be run against the parser to confirm that reading.

@@ -1,7 +1,9 @@
 // The Standard MIDI file reader: merged tracks, the tempo map, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dmusic/midi_file.h"
 #include "support/sound_files.h"
@@ -12,11 +14,31 @@
 
 // Feeds MIDI files built in memory to the parser and checks the merged sequence, or the refusal
 // and its message. Parse passes the string's pointer and size, so zero bytes inside a file
-// survive. The builders from the support header make well-formed files; the refusal cases damage
-// one of those or append a hand-written track to a bare header.
+// survive. The builders from the support header make well-formed files of one shape; cases that
+// need another append hand-written tracks to a bare header, and some refusal cases damage a good
+// file.
 bool Parse(const std::string& file, dmusic::MidiSequence& out, std::string& error) {
     return dmusic::ParseMidiFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out,
                                  error);
+}
+
+// A bare header at 96 ticks per quarter, promising `tracks` tracks.
+std::string Header(uint32_t format, uint32_t tracks) {
+    std::string out = "MThd";
+    PutBe(out, 6, 4);
+    PutBe(out, format, 2);
+    PutBe(out, tracks, 2);
+    PutBe(out, 96, 2);
+    return out;
+}
+
+// The note messages in their merged order, each as tick, status, key and velocity.
+using NoteRow = std::array<uint32_t, 4>;
+std::vector<NoteRow> NoteRows(const dmusic::MidiSequence& seq) {
+    std::vector<NoteRow> rows;
+    for (const dmusic::MidiEvent& e : seq.events)
+        if ((e.status & 0xE0) == 0x80) rows.push_back({e.tick, e.status, e.data1, e.data2});
+    return rows;
 }
 
 TEST(MidiFileTest, MergesTracksWithTempoAndSignature) {
@@ -40,10 +62,12 @@
     // Program change, then the notes in time order.
     ASSERT_EQ(seq.events.size(), 5u);
     EXPECT_EQ(seq.events[0].status, 0xC0);
-    EXPECT_EQ(seq.events[1].tick, 0u);
-    EXPECT_EQ(seq.events[2].tick, 50u);
-    EXPECT_EQ(seq.events[3].tick, 100u);
-    EXPECT_EQ(seq.events[4].tick, 150u);
+    const std::vector<NoteRow> notes = {
+        {0, 0x90, 60, 120}, {50, 0x90, 64, 120}, {100, 0x80, 60, 0}, {150, 0x80, 64, 0}};
+    EXPECT_EQ(NoteRows(seq), notes);
+    EXPECT_TRUE(seq.tempoGiven);
+    EXPECT_TRUE(seq.signatureGiven);
+    EXPECT_TRUE(seq.everyTrackEnded);
 }
 
 // A tempo beyond what the performance plays is held at its nearer end: a file whose quarter
@@ -65,6 +89,7 @@
         EXPECT_EQ(seq.tempos[0].microsPerQuarter, held);
         // A tempo that was held still counts as given by the file.
         EXPECT_TRUE(seq.tempoGiven);
+        EXPECT_FALSE(seq.signatureGiven);
     }
 }
 
@@ -73,10 +98,61 @@
     std::string error;
     ASSERT_TRUE(Parse(OneMeasurePiece(), seq, error)) << error;
     // 500000 microseconds a quarter is 120 bpm, and the denominator is a power of two: 2 stands
-    // for 4. Both lists need an entry even when defaults apply.
+    // for 4. Both lists need an entry even when defaults apply, but the file gave neither.
+    EXPECT_FALSE(seq.tempoGiven);
+    EXPECT_FALSE(seq.signatureGiven);
+    ASSERT_EQ(seq.tempos.size(), 1u);
+    ASSERT_EQ(seq.signatures.size(), 1u);
     EXPECT_EQ(seq.tempos[0].microsPerQuarter, 500000u);
     EXPECT_EQ(seq.signatures[0].numerator, 4u);
     EXPECT_EQ(seq.signatures[0].denominatorPower, 2u);
+}
+
+TEST(MidiFileTest, InterleavesTheNotesOfTwoTracks) {
+    // The first track's note sounds over ticks 0 to 96, the second's inside it over 24 to 48.
+    const std::string outer("\0\x90\x30\x64\x60\x80\x30\0\x60\xFF\x2F\0", 12);
+    const std::string inner("\x18\x91\x3C\x64\x18\x81\x3C\0\0\xFF\x2F\0", 12);
+    dmusic::MidiSequence seq;
+    std::string error;
+    ASSERT_TRUE(Parse(Header(1, 2) + Track(outer) + Track(inner), seq, error)) << error;
+    const std::vector<NoteRow> notes = {
+        {0, 0x90, 48, 100}, {24, 0x91, 60, 100}, {48, 0x81, 60, 0}, {96, 0x80, 48, 0}};
+    EXPECT_EQ(NoteRows(seq), notes);
+    // The first track ends last, 96 ticks after its note.
+    EXPECT_EQ(seq.lengthTicks, 192u);
+}
+
+TEST(MidiFileTest, KeepsLaterTemposAfterTheDefault) {
+    // The first tempo comes a quarter in, so 120 bpm must hold from tick 0 until then.
+    std::string track("\0\xC0\0", 3);
+    for (uint32_t micros : {600000u, 400000u}) {
+        track += std::string("\x60\xFF\x51\x03", 4);
+        PutBe(track, micros, 3);
+    }
+    track += std::string("\0\xFF\x2F\0", 4);
+    dmusic::MidiSequence seq;
+    std::string error;
+    ASSERT_TRUE(Parse(Header(0, 1) + Track(track), seq, error)) << error;
+    const uint32_t expected[][2] = {{0, 500000}, {96, 600000}, {192, 400000}};
+    ASSERT_EQ(seq.tempos.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seq.tempos[i].tick, expected[i][0]) << i;
+        EXPECT_EQ(seq.tempos[i].microsPerQuarter, expected[i][1]) << i;
+    }
+}
+
+TEST(MidiFileTest, TellsWhenATrackLacksItsEnd) {
+    const std::string note("\0\x90\x3C\x64\x60\x80\x3C\0", 8);
+    const std::string unended = Track(note);
+    const std::string ended = Track(note + std::string("\0\xFF\x2F\0", 4));
+    // In either order, the ended track must not speak for the other.
+    for (const std::string& tracks : {ended + unended, unended + ended}) {
+        dmusic::MidiSequence seq;
+        std::string error;
+        ASSERT_TRUE(Parse(Header(1, 2) + tracks, seq, error)) << error;
+        EXPECT_FALSE(seq.everyTrackEnded);
+        EXPECT_EQ(seq.events.size(), 4u);
+    }
 }
 
 TEST(MidiFileTest, RefusesWhatItCannotPlay) {
@@ -91,11 +167,7 @@
     std::string cutTrack = good.substr(0, good.size() - 5);
     // Promises one track and ends, which is the "no track" case by itself; other cases append
     // their track to it.
-    std::string header = "MThd";
-    PutBe(header, 6, 4);
-    PutBe(header, 0, 2);
-    PutBe(header, 1, 2);
-    PutBe(header, 96, 2);
+    const std::string header = Header(0, 1);
     // The hand-written tracks state their byte count, because they start with or contain zero
     // bytes that would end a plain literal early.
     const struct {
